A turn of the layer preview maker is meant to copy for at most its time budget, but the budget is only checked between passes, and a pass is sized purely by the number of elements. Elements with many components can therefore hold the main thread far past the budget, and a few hundred of them may all land on one thread. The main thread also walks the whole layout alone to find a layer's elements. Passes should stay short however heavy the elements or baseboards are, and the pool should share that walk. Layers of light elements should copy as they do now.

The loop in `turn` compares the elapsed time with `kTurnBudget` before it goes round again, and each round copies once through `copySome`. Nothing inside `copySome` looks at the clock. A turn can therefore overrun its budget by the length of one whole call, so the size of that call decides whether the 4 ms budget means anything.

At present that size is a count. `copySome` multiplies `kCopiedPerShare`, which is 256, by the concurrency of the pool and takes that many entries, unless the cap on copies asks for fewer. This treats every entry as equally expensive. The `CCompositeGeometry` copy constructor clones every component, however, and one element may hold up to 500 of them. A track piece with two components and a generated part with several hundred each count as one.

With 8 threads and a layer of 5000 elements of 500 components, the present code takes 2048 elements in its first call. That is 1,024,000 components cloned before the clock is read again. The main thread waits for all of it, because `concurrentPerform` returns only when every share has run.

The count also spreads the work badly when there are few heavy entries. For 40 elements of 500 components, `end` is 40 and `shares` works out as 1. One thread then clones all 20,000 components while the other threads of the pool get nothing to do. The layers that would gain most from the pool get no help from it.

The listing step in `begin` has a related problem. For a layer that is not a baseboard layer, it walks all of the layout's elements on the main thread and reads each one's layer. The walk happens once for each job begun, whether the layer is large or small. On a big document that is a lot of pointer chasing by one thread while the pool is available, and it comes out of the same budget.

I want to bound a share by what it copies as well as by its number of entries. An element weighs one plus its number of components, and a baseboard weighs one plus its number of border segments. A share ends at 256 entries, or before the entry that would take its weight past 2048, whichever comes first. A pass still has at most one share for each thread, so its total weight is bounded too, except where a single entry is heavier than the limit by itself.

The obvious alternative is to read the clock inside the shares and stop once the budget has run out. `copySome` receives only the job and the cap, so the deadline would have to be handed to it too, for instance as a further parameter. How far a pass gets would also depend on the load of the machine, which makes it hard to reason about. Weights give the same division for the same layer on the same number of threads, and the clock check already in `turn` then does its work at shorter intervals. Simply lowering `kCopiedPerShare` is no better, because it would make ordinary layers pay for more passes while 500-component elements could still be expensive.

For the 40 heavy elements, each weighs 501. Four of them come to 2004 and a fifth would make 2505, so a share holds four. With 8 threads the first pass covers 32 elements in 8 shares, and the second covers the other 8 in two shares. The clock is read between the two, and all 8 threads have work in the first one. For the 5000-element layer the first pass clones 16,000 components instead of 1,024,000.

Light layers must not change. An element with one component weighs 2, so 256 of them weigh 512 and the count ends the share first. From position 4096 of 5000 such elements, both the present arithmetic and the planned shares give four shares, the last from 4864 to 5000. This holds up to 7 components an element, where 256 entries weigh exactly 2048 and the limit is not exceeded.

One entry can be heavier than the limit, most plausibly a baseboard with thousands of segments. The share has to take its first entry whatever it weighs, otherwise the pass would be empty and the job would never advance. Such an entry still takes as long as it takes, since a copy constructor cannot be split from here. An empty job plans no shares, leaves `next` at 0 and is done at once, as it is today.

The cap passed as `most` keeps its meaning: 0 is no cap, and any other value limits the entries of the pass across all its shares. When weights end a pass before the cap is used up, `turn` adds what was copied to `copied` and goes round again with the remainder. A turn can thus still reach its full cap, only in more passes. The layer list tests set this cap to make copies take several turns, so it must not drift.

The shares are consecutive ranges and each writes only its own slots, so the copies keep the order of the sources and the end of the last share is the new `next`. If a copy throws, the exception still reaches `turn`, and the slots that were not filled are still null. Planning dereferences each source on the main thread, so it relies on the sources holding no null entries. The listing already ensures this for elements and baseboards alike. Reading the counts is a small extra cost, at most about 256 entries for each thread in a pass.

For the listing I split the element list into ranges of 4096, collect each range's matches in its own list and join these in range order. The result is the same list in the same order as the single loop gives. A layout of 10,000 elements becomes three ranges, the last from 8192 to 10,000. Reading the layers on the pool is safe for the same reason as copying there: the main thread, the only one that changes the document, waits inside `concurrentPerform` meanwhile. A layout of up to 4096 elements is a single range.

A test should use a layer that mixes light elements with ones of several hundred components, and check that the preview arrives and that `copiesBegun` is 1 when the document does not change. A second should repeat this under a small cap, so that the pass limits and the cap work together. A baseboard with more than 2048 segments pins down that an overweight entry still makes progress. A layout of more than 4096 elements spread over two layers covers the joining of the ranges.

@@ -2,7 +2,9 @@
  * Makes layer previews in the background from copies taken on the main thread in short, timed
  * turns. request queues one job per call, ordered by weight, and scheduleTurn keeps at most one
  * turn pending on the main queue. Each turn begins the front job by listing the layer's elements
- * (or the layout's baseboards), copies them in shares across the concurrent pool, and drops a
+ * across the concurrent pool (or the layout's baseboards), copies them there in passes of one share
+ * a thread, and looks at its time budget between passes. A share is bounded by the components it
+ * clones as well as by its number of elements, so a pass stays short when the elements are heavy. A turn drops a
  * begun job's copies when the layout or its change count has moved since the last turn. A finished
  * job's copies are moved into a temporary layout drawn on a global queue, and the image comes back
  * on the main queue unless forget has raised the generation meanwhile. A vanished layer or a
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "LayoutView/ImageExport/QLImageFromLayoutHelper.h"
 #include "LayoutView/ImageExport/VKMLayerPreviewHelper.h"
@@ -32,15 +36,68 @@
 
 namespace {
 
-// Elements (or baseboards) one thread copies in one go; a go hands the pool
-// one share for each of its threads.
+// The most elements (or baseboards) one thread copies in one pass; a pass
+// hands the pool at most one share for each of its threads.
 constexpr std::size_t kCopiedPerShare = 256;
+
+// The most a share weighs (see CopyWeight) unless its first entry alone is
+// heavier. Elements of up to 7 components still fill a share by number; of
+// elements with 500 components a share takes 4.
+constexpr std::size_t kWeightPerShare = 2048;
+
+// Elements of the layout one thread looks at in one go when a layer's
+// elements are listed: only a pointer is compared for each, so far more
+// than are copied.
+constexpr std::size_t kListedPerShare = 4096;
 
 // Cap on copies per turn, shared by every maker; 0 leaves only the time budget to end a turn.
 std::atomic<std::size_t> gMostCopiesPerTurn{0};
 
 // The list opened again soon after finds the pages of the last previews.
 constexpr auto kFreedPagesLinger = std::chrono::seconds(3);
+
+// The entries [from, to) of a list, copied by one thread.
+struct tShare {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a deep copy of the element costs: itself and each component cloned.
+std::size_t CopyWeight(const CCompositeGeometry& element) {
+    return 1 + element.GetComponents().size();
+}
+
+// The same for a baseboard. Its border points are about as many as its
+// segments, so the segments stand for both.
+std::size_t CopyWeight(const CBaseboardElement& baseboard) {
+    return 1 + baseboard.GetBorderSegments().size();
+}
+
+// The shares of the next pass over `sources`: consecutive ranges from
+// `first`, none reaching past `last`, at most one for each thread. Empty
+// only when nothing is left.
+template <class List>
+std::vector<tShare> PlanPass(const List& sources, std::size_t first, std::size_t last) {
+    const std::size_t threads = platform::DispatchQueue::concurrency();
+    std::vector<tShare> shares;
+    shares.reserve(threads);
+    std::size_t from = first;
+    while (from < last && shares.size() < threads) {
+        const std::size_t furthest = std::min(last, from + kCopiedPerShare);
+        std::size_t to = from;
+        std::size_t weight = 0;
+        while (to < furthest) {
+            weight += CopyWeight(*sources[to]);
+            // The first entry is taken whatever it weighs, so that every
+            // pass gets the job further.
+            if (to > from && weight > kWeightPerShare) break;
+            ++to;
+        }
+        shares.push_back({from, to});
+        from = to;
+    }
+    return shares;
+}
 
 // Deletes what the copies were on a global queue: freeing tens of thousands
 // of elements takes as long as copying them.
@@ -51,6 +108,47 @@
             platform::DeleteAll(elements);
             platform::DeleteAll(baseboards);
         });
+}
+
+// Copies the next pass of `sources`, from `first` on and at most `most`
+// entries unless 0, into the same slots of `copies`. Returns the position
+// after the last entry copied.
+template <class List>
+std::size_t CopyPass(const List& sources, List& copies, std::size_t first, std::size_t most) {
+    using tEntry = std::remove_pointer_t<typename List::value_type>;
+    const std::size_t left = sources.size() - first;
+    const std::size_t last = first + (most == 0 ? left : std::min(left, most));
+    const std::vector<tShare> shares = PlanPass(sources, first, last);
+    // Each share writes only its own slots.
+    platform::DispatchQueue::concurrentPerform(shares.size(), [&sources, &copies, &shares](std::size_t index) {
+        const tShare share = shares[index];
+        for (std::size_t i = share.from; i < share.to; ++i) copies[i] = new tEntry(*sources[i]);
+    });
+    return shares.empty() ? first : shares.back().to;
+}
+
+// The layer's elements in the layout's order, without null entries. The
+// pool looks through the list in ranges while the main thread waits, and
+// the finds are joined in the order of the ranges.
+tElements ElementsOnLayer(const tElements& elements, const CLayer* layer) {
+    const std::size_t ranges = (elements.size() + kListedPerShare - 1) / kListedPerShare;
+    std::vector<tElements> found(ranges);
+    platform::DispatchQueue::concurrentPerform(ranges, [&elements, &found, layer](std::size_t range) {
+        const std::size_t from = range * kListedPerShare;
+        const std::size_t to = std::min(elements.size(), from + kListedPerShare);
+        tElements onLayer;
+        for (std::size_t i = from; i < to; ++i) {
+            CCompositeGeometry* element = elements[i];
+            if (element != nullptr && element->GetLayer() == layer) onLayer.push_back(element);
+        }
+        found[range] = std::move(onLayer);
+    });
+    std::size_t total = 0;
+    for (const tElements& part : found) total += part.size();
+    tElements all;
+    all.reserve(total);
+    for (const tElements& part : found) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t most = gMostCopiesPerTurn.load(std::memory_order_relaxed);
     std::size_t copied = 0;
+    // The budget is looked at only here, between passes, so the turn runs over it by one pass at
+    // most (and by the listing, when a job begins); kWeightPerShare keeps the passes short.
     while (!mJobs.empty() && std::chrono::steady_clock::now() - start < kTurnBudget && (most == 0 || copied < most)) {
         tJob& job = mJobs.front();
         // begin fails when the layer is no longer in the layout; the null delivery lets the
@@ -137,7 +237,8 @@
         bool done = false;
         try {
             const std::size_t before = job.next;
-            // The rest of the cap is passed on; 0 still means no cap.
+            // One pass. The rest of the cap is passed on; 0 still means no cap. A pass of heavy
+            // entries may end before the cap does, and the next one goes on from there.
             done = copySome(job, most == 0 ? 0 : most - copied);
             copied += job.next - before;
         } catch (const std::exception& error) {
@@ -166,15 +267,14 @@
     if (std::find(layers.begin(), layers.end(), job.layer) == layers.end()) return false;
     if (job.type == CLayer::kBaseboardLayer) {
         job.sourceBaseboards = layout.GetBaseboards();
-        // Null baseboard entries are dropped so every slot copies a real baseboard; the copy slots
+        // Null baseboard entries are dropped so every slot weighs and copies a real baseboard; the copy slots
         // start null and fill as shares run.
         job.sourceBaseboards.erase(std::remove(job.sourceBaseboards.begin(), job.sourceBaseboards.end(), nullptr),
                                    job.sourceBaseboards.end());
         job.copiedBaseboards.assign(job.sourceBaseboards.size(), nullptr);
     } else {
-        for (CCompositeGeometry* element : layout.GetElements()) {
-            if (element != nullptr && element->GetLayer() == job.layer) job.sourceElements.push_back(element);
-        }
+        // Every job looks through the whole layout, however small its layer is, so the pool helps.
+        job.sourceElements = ElementsOnLayer(layout.GetElements(), job.layer);
         job.copiedElements.assign(job.sourceElements.size(), nullptr);
     }
     job.next = 0;
@@ -184,29 +284,15 @@
 }
 
 bool VKMLayerPreviewMaker::copySome(tJob& job, std::size_t most) {
-    const bool baseboards = job.type == CLayer::kBaseboardLayer;
-    const std::size_t total = baseboards ? job.sourceBaseboards.size() : job.sourceElements.size();
-    const std::size_t first = job.next;
-    // With 8 threads a pass takes up to 2048: from 4096 of 5000 it ends at 5000 in 4 shares, the
-    // last from 4864 to 5000. Each share writes only its own slots. An empty job has 0 shares and
-    // is done at once.
-    std::size_t count = kCopiedPerShare * platform::DispatchQueue::concurrency();
-    if (most != 0) count = std::min(count, most);
-    const std::size_t end = std::min(total, first + count);
-    const std::size_t shares = (end - first + kCopiedPerShare - 1) / kCopiedPerShare;
-    platform::DispatchQueue::concurrentPerform(shares, [&job, baseboards, first, end](std::size_t share) {
-        const std::size_t from = first + share * kCopiedPerShare;
-        const std::size_t to = std::min(end, from + kCopiedPerShare);
-        for (std::size_t i = from; i < to; ++i) {
-            if (baseboards) {
-                job.copiedBaseboards[i] = new CBaseboardElement(*job.sourceBaseboards[i]);
-            } else {
-                job.copiedElements[i] = new CCompositeGeometry(*job.sourceElements[i]);
-            }
-        }
-    });
-    job.next = end;
-    return end == total;
+    // With 8 threads a pass takes up to 2048 light elements: from 4096 of 5000 it ends at 5000 in
+    // 4 shares, the last from 4864 to 5000. Of 40 elements with 500 components each it takes 32,
+    // 4 a share, and the next pass takes the other 8. An empty job has no shares and is done at once.
+    if (job.type == CLayer::kBaseboardLayer) {
+        job.next = CopyPass(job.sourceBaseboards, job.copiedBaseboards, job.next, most);
+        return job.next == job.sourceBaseboards.size();
+    }
+    job.next = CopyPass(job.sourceElements, job.copiedElements, job.next, most);
+    return job.next == job.sourceElements.size();
 }
 
 void VKMLayerPreviewMaker::finish(tJob& job) {
